On the input-config pages, choosing an input that another action already holds makes the two rows trade codes. The chosen row is the one the player is watching, but the other row's label changes silently and is easy to miss, so a player can leave the page without knowing that a second action moved. When a trade gives another row a different code, show that row's text in a distinct colour, and keep it until the player next picks a row to rebind. Bindings, labels and sounds stay as they are.

The swap happens inside the scan in poll_capture. When a newly pressed code belongs to another item, the loop over items hands that item the chosen row's old code through assign_code, and then the chosen item takes the new code. The prompt resolves, "se001" plays, and that is the same sound the player hears when no swap took place. Nothing in the loop distinguishes a plain assignment from one that also moved a second action.

Take attack on code 0 and skill on code 1, with the player pressing the input of code 1 for attack. Today skill ends with 0 and attack with 1, and both rows keep the colours they had before. With the change the codes come out the same, but the skill row is drawn in kSwappedRowColour, 0xFFFFD040, while attack keeps its usual colour. If the pressed code is 7 and no other row holds it, the inner condition never matches and no row is coloured.

A notice opened through the dialog would also tell the player, but it would demand an extra answer after every swap, and binding several actions in a row would become tedious. A different sound would say that something moved without saying which row. Colouring the affected row points straight at it and costs the player nothing. CMenu2Item already has SetColor, which also derives the halved colour for the other two draw states, so the mark follows the menu's own focus handling.

The mark needs no new member on the page. The colour lives in the row itself, and clear_swap_marks recognises a marked row by comparing colours[0] with kSwappedRowColour. Only those rows go back to DefaultItemColours, the colours that new items copy. A row that a derived page has coloured in some other way is therefore left alone when the marks are cleared. mark_swapped_row skips rows with kItemSkipped, because such rows probably keep their old text through a swap, and highlighting text that did not change would mislead.

I clear the marks in start_capture, after the owner check and before the prompt opens. Choosing another row is a clear sign that the player has moved on, and it means that the marks on screen belong to the latest capture. Clearing on a timer would need state that the page does not have, and it could remove the mark before anyone reads it. One consequence is that a capture the player then cancels also removes the earlier mark, which seems acceptable because the player has already gone back to the list by then.

Two edge cases matter. A stored set can probably contain the same code twice, for example attack and skill both on 5. If the player presses 5 for attack, the loop matches skill and assigns it 5 again, so nothing changes. For that reason the mark also requires old_code to differ from code. The other case is a chosen row that was unbound: the other row then becomes unbound, as the comment above the loop says. Its label is probably empty, so the colour has no text to show on, and the blank row itself has to be the sign. I leave that label as it is, because inventing a placeholder would change what the page displays.

The list pointer is tested before each use, since poll_capture and start_capture work on the items and should not start to depend on build_list having run. The order of assignments, the call to resolve_prompt and the sounds stay the same, so tests that compare bindings() after a swap still get the same codes.

A test should swap two bound rows and check that the other row's colours[0] is the mark while the chosen row's is not. It should then decide a row again and expect DefaultItemColours back. Further cases are a free code, which marks nothing, and a duplicated code pressed again, which also marks nothing. The exact shade still has to be checked by eye against the page's picture, since legibility there is a matter of taste that a test cannot settle.

@@ -21,7 +21,8 @@
 // codes, the derived constructor has build_list make the rows, and a decided row opens a prompt
 // whose menu calls poll_capture until an input newly goes down. The poll then either cancels the
 // prompt or assigns the code and closes it. The items array is the shared state: rows carry an
-// index into it, and the destructor hands its codes to the store function.
+// index into it, and the destructor hands its codes to the store function. A code taken from another
+// row swaps the two, and that other row stays coloured until the next row is chosen.
 constexpr uint32_t kInfoRowFlags = menu2::kItemCentred | menu2::kItemRefusesDecide |
                                    menu2::kItemSkipped | menu2::kItemNoCursor;  // 0x1001a
 constexpr int32_t kAssigned = 1;
@@ -38,6 +39,26 @@
     {66, "next slot"}, {67, "previous slot"}, {68, "pause"}};
 
 float round_even(float value) { return RoundHalfEvenF(value); }
+
+// The text colour of a row that a swap gave another code. It also identifies the marked rows, so no
+// row may be given this colour for another reason.
+constexpr D3DCOLOR kSwappedRowColour = 0xFFFFD040;
+
+// Colours the row of an action that lost its code to the chosen row. Grey rows keep their text
+// through a swap, so they keep their colours too.
+void mark_swapped_row(menu2::CMenu2& rows, int32_t action) {
+  for (auto row = rows.RowsBegin(); row != rows.RowsEnd(); ++row) {
+    if (row->value != action || (row->flags & menu2::kItemSkipped) != 0) continue;
+    row->SetColor(kSwappedRowColour);
+  }
+}
+
+// Gives the marked rows the colours of a new item again; rows coloured otherwise are left alone.
+void clear_swap_marks(menu2::CMenu2& rows) {
+  for (auto row = rows.RowsBegin(); row != rows.RowsEnd(); ++row) {
+    if (row->colours[0] == kSwappedRowColour) row->colours = menu2::DefaultItemColours;
+  }
+}
 
 // A text of the table with the argument in its one "%s"; the built-in text when the table's text
 // is missing or holds anything else than that one conversion: the table is data, not code.
@@ -160,6 +181,9 @@
 void config_phase_t::start_capture(item_t& item) {
   system::play_interface_sound("se001");
   if (owner == nullptr) return;
+  // The marks tell of the last capture only. Clearing them here also keeps a marked row that is now
+  // chosen itself from showing its new code as a swapped one.
+  if (list) clear_swap_marks(*list);
   // The item may be captured by reference because it lives in a fixed array inside the page, so
   // its address holds as long as the page does.
   owner->open_prompt(nullptr, [this, &item](int32_t prompt, std::shared_ptr<menu2::CMenu2>& menu) {
@@ -227,7 +251,11 @@
     // leaves skill with 0 and attack with 1. If the chosen row was unbound, the other row becomes
     // unbound.
     for (item_t& other : items) {
-      if (other.action != item.action && other.code == code) assign_code(other, old_code);
+      if (other.action == item.action || other.code != code) continue;
+      assign_code(other, old_code);
+      // The player watches the chosen row, so the other one is coloured. When both rows already
+      // held this code, nothing has changed and there is nothing to show.
+      if (list && old_code != code) mark_swapped_row(*list, other.action);
     }
     assign_code(item, code);
     if (owner->resolve_prompt(prompt, kAssigned)) {
